The browser's windows have no settings page, and only a fixed set of preferences is written before each start. Someone who needs, say, a larger minimum font size cannot ask for it. Let the environment variable CEF_CHROMIUM_PREFERENCES give the absolute path of a JSON file, laid out like the browser's own preferences. Its values should be merged into the profile's preferences before each start, and a null member should remove the stored one. What the program itself insists on must still win. If the variable is unset or the file unusable, the start should go on as it does today.

SeedPreferences reads the profile's Preferences file into a rapidjson document, falls back to an empty object if that fails, calls SetAll, and writes the result if its text has changed. The only inputs are the former file and whatever SetAll puts in. Nobody outside the program can contribute a value except by editing the profile's own file, and that is the whole gap.

The gap matters because the windows are bare application windows without tabs or an address bar, so the browser's settings page is out of ordinary reach. Editing the profile's Preferences by hand works only where the profile persists. Profile.cpp falls back to OpenPrivate when seeding fails, and a private profile probably starts from an empty folder, so hand-made changes would be missing there. A source outside the profile serves both cases.

An environment variable that names a file is the channel that fits without touching any other interface. SeedPreferences keeps its signature, so the calls in Launch.cpp and Profile.cpp compile and behave as before. A fixed file name inside the profile folder would be simpler still, but it would share the weakness of hand editing. Preferences packed directly into the variable would be awkward to quote and hard to maintain.

The order of the steps decides who wins. I apply the extra preferences after the former file is parsed and before SetAll runs. An extra value therefore beats what the browser stored earlier, while SetAll still has the last word on everything it sets. The header promises that certain cookie rules and refusals hold at every start, and running SetAll last keeps that promise without a separate list of forbidden names.

I considered letting the extra file only fill in values that the profile lacks. That would leave every stored value alone, but it has a trap: the first start would write the extra value into Preferences, and a later change in the extra file would then be ignored because the name already exists. Overwriting is what a user expects. The header's remark that the rest of the file is kept still holds for anyone who does not set the variable.

The merge has to be recursive, because preferences are nested and replacing a whole top-level object would discard its other members. Suppose the former file is {"webkit":{"webprefs":{"default_font_size":16}}} and the extra file is {"webkit":{"webprefs":{"minimum_font_size":14}}}. Today the second file has no effect, and webprefs keeps just default_font_size 16. With the merge, webprefs holds default_font_size 16 and minimum_font_size 14, and SetAll then adds its own values.

Since merged values are saved in the profile, deleting a line from the extra file does not undo it. There has to be a way to take a value back, so a null member removes the stored one. With {"webkit":{"webprefs":{"default_font_size":null}}} over the same former file, the present code leaves 16 in place, whereas the new code leaves webprefs without that member. If the name is absent already, EraseMember does nothing. An object that is new to the profile is merged into an empty one, so a null member inside it is not stored either.

Set already has the step that finds a member or creates it, as a lambda bound to its local object pointer. Merge needs the same step for its own object, so I move it into a small function, MemberOf, that both call. Set cannot do the merging itself, because it splits its path at dots, and a name in the extra file may legitimately contain a dot, as site names do. Set's own behaviour does not change: it creates missing members and replaces what stands in the way, as before.

The extra document dies when the merge function returns, so everything taken from it must be copied into the target document's allocator. MemberOf copies the name, and CopyFrom copies the value with its strings. The reference that MemberOf returns stays valid during the recursive call, since that call adds members only to the child object and not to the one holding the reference.

ReadPlainFile nearly fits for reading the extra file. It opens without blocking, accepts only regular files and refuses anything over 64 << 20 bytes. Its O_NOFOLLOW does not suit here, though, because people often keep their configuration files as symbolic links. I make the additional open flags a parameter: the profile's own file is still opened with O_NOFOLLOW, and the extra file is opened without it.

A file written by hand can be wrong in ways that one written by the browser seldom is. A syntax error or a top-level value that is not an object means the extra file is ignored. I also ask rapidjson to validate the encoding, because a string saved in Latin-1 would otherwise be copied into Preferences, and the browser would probably reject the whole file. Depth matters as well: JsonText returns an empty string for a value nested more than a hundred levels deep, so merging such a value would make SeedPreferences write an empty file. Checking JsonText on the extra document first prevents that and also bounds the recursion of Merge. Merging cannot nest deeper than the deeper of its two inputs.

An unusable extra file does not make SeedPreferences return false. The header reserves false for a file that cannot be written, and Launch.cpp gives up the start on false. Losing the browser over a misplaced comma in an optional file would be a poor trade. The cost is that the mistake goes unreported, which I accept and state in the comment beside the variable's name. A relative path is ignored as well, because it would depend on the folder the program happens to be started from.

Profile.cpp calls SeedPreferences in two places and Launch.cpp calls it again, so applying the same extra file repeatedly must settle. It does: merging equal values changes nothing, a removed member stays removed unless SetAll sets it again, and the comparison of text with former then avoids another write. If the browser itself stores a different value during a run, the next start restores the one from the extra file, which is the intended precedence.

A test should set the variable to a temporary file and check the resulting Preferences for a merged nested value, an untouched sibling, a member removed by null and a value of SetAll that the extra file tries to change. It should also cover a symbolic link to a valid file, and show that a missing file, broken JSON, a top-level array, invalid UTF-8, more than a hundred levels of nesting and a relative path each give the same output as an unset variable. Seeding twice with the same inputs should leave the same text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -66,27 +67,56 @@
     "vr",          "window_placement",
 };
 
+// The environment variable with the absolute path of a JSON file of more preferences, nested as
+// Chromium's own are: there is no settings page to set them on. They go over what the profile
+// holds, but not over what is set here. A file that cannot be used is ignored without a word, as
+// the browser can do without it.
+constexpr char kExtraVariable[] = "CEF_CHROMIUM_PREFERENCES";
+
 using rapidjson::Document;
 using rapidjson::Value;
+
+// The object's member of that name, which is made if there is none. The reference holds until the
+// object gets or loses a member.
+Value& MemberOf(Value* object, const std::string& name, Document::AllocatorType& allocator) {
+  if (!object->HasMember(name.c_str())) {
+    object->AddMember(Value(name.c_str(), allocator), Value(), allocator);
+  }
+  return (*object)[name.c_str()];
+}
 
 // Sets the value at the path, whose names are separated by dots. What stands in its way is
 // replaced.
 void Set(Document* document, const std::string& path, Value value) {
   auto& allocator = document->GetAllocator();
   Value* object = document;
-  const auto member = [&](const std::string& name) -> Value& {
-    if (!object->HasMember(name.c_str())) {
-      object->AddMember(Value(name.c_str(), allocator), Value(), allocator);
-    }
-    return (*object)[name.c_str()];
-  };
   size_t begin = 0;
   for (size_t dot; (dot = path.find('.', begin)) != std::string::npos; begin = dot + 1) {
-    Value& next = member(path.substr(begin, dot - begin));
+    Value& next = MemberOf(object, path.substr(begin, dot - begin), allocator);
     if (!next.IsObject()) next.SetObject();
     object = &next;
   }
-  member(path.substr(begin)) = value;
+  MemberOf(object, path.substr(begin), allocator) = value;
+}
+
+// Lays the members of `extra` over those of the object: objects are merged, null removes what is
+// there, and anything else replaces it. Names are taken as they are, dots included.
+void Merge(Value* object, const Value& extra, Document::AllocatorType& allocator) {
+  for (auto member = extra.MemberBegin(); member != extra.MemberEnd(); ++member) {
+    if (member->value.IsNull()) {
+      object->EraseMember(member->name);
+      continue;
+    }
+    const std::string name(member->name.GetString(), member->name.GetStringLength());
+    Value& value = MemberOf(object, name, allocator);
+    if (member->value.IsObject()) {
+      // A new object is merged as well, not copied: its null members are not to be stored.
+      if (!value.IsObject()) value.SetObject();
+      Merge(&value, member->value, allocator);
+    } else {
+      value.CopyFrom(member->value, allocator);
+    }
+  }
 }
 
 // The place of the first window. Those that pages open are called the same, but say themselves how
@@ -121,10 +151,11 @@
   SetPlace(document);
 }
 
-// The text of a plain file; "" for anything else, and for one that no browser would have written.
-std::string ReadPlainFile(const std::string& path) {
+// The text of a plain file; "" for anything else, and for one that is too long for preferences.
+// `flags` are those for open() besides the usual ones: O_NOFOLLOW refuses a symbolic link.
+std::string ReadPlainFile(const std::string& path, int flags) {
   constexpr off_t kLongest = 64 << 20;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
   struct stat info;
   std::string text;
   if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLongest) {
@@ -134,6 +165,23 @@
   }
   if (fd >= 0) close(fd);
   return text;
+}
+
+// Merges the preferences of the user's own file, if there is one, into the document.
+void AddExtra(Document* document) {
+  const char* path = getenv(kExtraVariable);
+  // A relative path would depend on where the program was started.
+  if (!path || path[0] != '/') return;
+  // People link to such files from elsewhere.
+  const std::string text = ReadPlainFile(path, 0);
+  Document extra;
+  // Text in another encoding would spoil the whole file for Chromium.
+  extra.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
+      text.data(), text.size());
+  if (extra.HasParseError() || !extra.IsObject()) return;
+  // Nested too deep to be written, and to be merged.
+  if (JsonText(extra).empty()) return;
+  Merge(document, extra, document->GetAllocator());
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -152,10 +200,12 @@
 bool SeedPreferences(const std::string& profile_dir, std::string* err) {
   const std::string folder = profile_dir + "/Default";
   const std::string path = folder + "/Preferences";
-  const std::string former = ReadPlainFile(path);
+  const std::string former = ReadPlainFile(path, O_NOFOLLOW);
   Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(former.data(), former.size());
   if (document.HasParseError() || !document.IsObject()) document.SetObject();
+  // What must hold comes last, so that the user's file cannot undo it.
+  AddExtra(&document);
   SetAll(&document);
   const std::string text = JsonText(document);
   if (text == former) return true;
